The fake process runner in the ImageFormatter tests answers every start before `run()` returns, so a test only sees a job once its programs have ended. That leaves open whether a job stays unfinished while its program runs, whether java waits for `chmod`, whether the Tarvex retry waits for the first run to end, and whether a job waiting on a start survives its formatter. Let tests decide when a faked run ends, and cover these cases for Xjvtool, Tarvex and Pixoran. Tests that use the fake as it is must behave as before.

`FakeRunner::run` stores the call, works out a `ProcessResult` and returns `QtFuture::makeReadyFuture(r)`. The future is therefore finished before the formatter receives it. The comment above that return says so: no process or timer is involved, and the formatter's next step can follow at once. That is convenient for checking command lines and log texts, but it removes the period in which a program is still running.

In the client that period is where most of a job's life is spent. `ProcessRunner` promises asynchronous delivery, and `ImageFormatter` promises that the object may be dropped as soon as a call has returned its future, because the running job keeps what it needs. With ready futures a chain of steps can be over by the time the call returns, so a formatter destroyed afterwards is destroyed too late to matter.

Take a Tarvex job whose first run exits with 1 and whose second exits with 0. With the present fake, a test looks at `calls` after the job and finds two entries. It would find the same two entries if the retry had been started alongside the first run. The number of starts is right in both cases, and the order in time is lost.

With answers held back, the same job can be observed in stages. After the call there is one start, no "Retrying tarvex..." record and an unfinished future. After `exited(1)` is given there are two starts and one such record, and the future is still unfinished. Only after `exited(0)` does the result arrive. Each of these states is a separate check, so an early retry fails at the first stage.

I could get real waiting time from shell scripts and the real runner instead. A script that sleeps gives a window whose length depends on the machine, and the test would have to guess when to look into it. It also makes every such test as slow as its sleep. A promise that the test finishes itself has no such guesswork, because the run lasts exactly until the test says otherwise.

Letting the handler return a future would be the more general design, but it would change the type of `handler`, and every test that sets one returns a plain `ProcessResult`. A separate switch, `holdAnswers`, is off by default and leaves that path as it is: the handler is still called with `calls.back()`, and the ready future is still returned. In the held mode the handler is not consulted, which the comment in that branch states.

Each held run is a `QPromise<ProcessResult>` that has been started and is kept in a queue. `answer()` finishes the oldest one. These jobs start one program after another, so first in, first out is enough, and a test does not have to name the run it means. If nothing is waiting, `answer()` reports a test failure instead of reading the front of an empty queue.

There is one trap in `answer()`. Finishing a promise can run the formatter's continuation at once, and that continuation may call `run()` again, which appends to the same queue. If the promise were finished while still inside the container, the container would change in the middle of the call. So the promise is moved into a local variable and removed from the queue first, and only then receives its result.

The tests also need a way to say that a certain number of starts has happened and no more. A continuation may run directly or through the event loop, so checking right after `answer()` could be too early. `startsSettleAt` turns the loop until the number is reached or 15 seconds are over. It then turns the loop for another 50 ms and compares for equality, so that a surplus start has a chance to show up.

Those 50 ms cannot prove that a start would not come much later. They are still sufficient here, because the fake involves no process, and a wrong start would come from the call itself or from an event already queued. A longer period would slow down each stage of each test for little gain.

For Xjvtool the test pins down the simplest form. While the run is held, the future is unfinished and `logs` is empty. After `exited(0, "done\n")` the result for `a.xjv` with "jpg" is the path of `a.jpg` in the same folder, and the log holds exactly "XJV | done" and the closing line. A success record written before the program ended would fail the check for an empty log.

For the Java runtime I use Pixoran with a bundled java and a search path without `xattr`, so `chmod` is the only preparation step. The formatter is a temporary and is gone at the end of the statement that makes the call, while `chmod` is still held. The test expects only "chmod" at that stage, then the bundled java after the answer. Finally it expects a name equal to the last argument that Pixoran was given, which shows that the job carries its own data through both steps.

The Tarvex test places an old `x.gif` beside the DICOM file before the call. A job that looked for a preview too early would find this file and finish while its program is still running. The test writes `x.jpg` only before the second answer, and the result has to be that path. This ties the lookup to the end of the retry, because the jpg does not exist any earlier. The formatter is a temporary here as well, so the retry also has to work without it.

The rest is small. The file needs the `QPromise` header and `deque`, and the comment above the ready future has to say that it describes the immediate answer only. If an assertion ends a test while a run is still held, the promise is destroyed with the runner, and Qt cancels its future, so nothing is left waiting. None of this touches the formatter: the new cases state what its header already promises, and I expect them to pass with it as it stands.

@@ -21,9 +21,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QPromise>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace std::chrono_literals;
 
@@ -70,14 +73,39 @@
         // well: during the first start calls.size() is already 1. The retry test depends on this
         // order.
         calls.push_back({program, arguments, workingDirectory, limit});
+        if (holdAnswers) {
+            // The handler is not asked: the test itself decides when and how this run ends.
+            QPromise<ProcessResult> promise;
+            promise.start();
+            QFuture<ProcessResult> future = promise.future();
+            held.push_back(std::move(promise));
+            return future;
+        }
         ProcessResult r;
         r.exitCode = 0;
         if (handler)
             r = handler(calls.back());
-        // The future is finished on return, so no process or timer is involved and the formatter's
-        // next step can follow at once.
+        // An immediate answer: the future is finished on return, so no process or timer is involved
+        // and the formatter's next step can follow at once.
         return QtFuture::makeReadyFuture(r);
     }
+    // Ends the oldest run that is still held.
+    void answer(const ProcessResult& r)
+    {
+        if (held.empty()) {
+            ADD_FAILURE() << "no run is waiting for an answer";
+            return;
+        }
+        // Taken out of the queue first, because finishing it may start the formatter's next run at
+        // once, and that run is added to the same queue.
+        QPromise<ProcessResult> promise = std::move(held.front());
+        held.pop_front();
+        promise.addResult(r);
+        promise.finish();
+    }
+    // When set, each run stays unfinished until the test calls answer().
+    bool holdAnswers = false;
+    std::deque<QPromise<ProcessResult>> held;
     QStringList programs() const
     {
         QStringList out;
@@ -153,6 +181,18 @@
     {
         return static_cast<int>(std::count_if(logs.begin(), logs.end(),
                                               [&](const Logged& l) { return l.message == message; }));
+    }
+    // Turns the event loop until n starts are recorded, and then a little longer, so that a start
+    // too many has the chance to show up as well.
+    bool startsSettleAt(size_t n) const
+    {
+        QDeadlineTimer deadline(15000);
+        while (runner->calls.size() < n && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QDeadlineTimer extra(50);
+        while (!extra.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return runner->calls.size() == n;
     }
     QString installFile(const QString& relative) const { return work.write(relative, "x"); }
     // A search path that holds no `xattr` (or only the given fakes).
@@ -455,6 +495,28 @@
     EXPECT_TRUE(logged(LogLevel::Shout, "Something went wrong during XjvTool decryption - Permission denied"));
 }
 
+// The job stays open as long as its run does, and nothing is logged ahead of the run's end.
+TEST_F(ImageFormatterTest, XjvtoolJobStaysOpenUntilItsRunEnds)
+{
+    installFile("assets/utilities/xjvtool/Xjvtool");
+    const QString copy = work.filePath("data/xjvtool/a.xjv");
+    runner->holdAnswers = true;
+    const auto future = ImageFormatter().callXjvToolDecrypt(copy, "jpg");
+    ASSERT_TRUE(startsSettleAt(1));
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_TRUE(logs.empty());
+
+    runner->answer(exited(0, "done\n"));
+    const auto result = waitFor(future);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, work.filePath("data/xjvtool/a.jpg"));
+    const std::vector<Logged> expected = {
+        {LogLevel::Info, "XJV | done"},
+        {LogLevel::Info, "XjvTool finished processing " + copy},
+    };
+    EXPECT_EQ(logs, expected);
+}
+
 TEST_F(ImageFormatterTest, XjvtoolOverTheTimeLimitWithTheRealRunner)
 {
     ProcessRunner::setInstance(nullptr);
@@ -545,6 +607,30 @@
     // The second job on the same formatter adds a java start but no further chmod, so the prepared
     // state is kept in the formatter between calls.
     EXPECT_EQ(runner->programs(), (QStringList{"chmod", jre(work), jre(work)}));
+}
+
+// The formatter is a temporary that is gone while chmod is still running, so both later steps have
+// to work without it.
+TEST_F(ImageFormatterTest, JavaWaitsForChmodAfterItsFormatterIsGone)
+{
+    pathWithout();
+    installFile("assets/utilities/runtime/bin/java");
+    installFile("assets/utilities/pixoran/Pixoran.jar");
+    runner->holdAnswers = true;
+    const auto future = ImageFormatter().callPixoran(work.filePath("pages"));
+    ASSERT_TRUE(startsSettleAt(1));
+    EXPECT_EQ(runner->programs(), QStringList{"chmod"});
+    EXPECT_FALSE(future.isFinished());
+
+    runner->answer(exited(0));
+    ASSERT_TRUE(startsSettleAt(2));
+    EXPECT_EQ(runner->calls[1].program, jre(work));
+    EXPECT_FALSE(future.isFinished());
+
+    runner->answer(exited(0));
+    const auto name = waitFor(future);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, runner->calls[1].arguments.last());
 }
 
 // The order is chmod, xattr, java. The fake xattr just has to be found on PATH as an executable;
@@ -672,6 +758,32 @@
                          ::testing::Values(TarvexExitCase{{1, 1}, 2, true}, TarvexExitCase{{2}, 1, false},
                                            TarvexExitCase{{1, 0}, 2, true}, TarvexExitCase{{1, 2}, 2, true},
                                            TarvexExitCase{{0}, 1, false}));
+
+TEST_F(ImageFormatterTest, TarvexRetryStartsOnlyAfterTheFirstRunEnded)
+{
+    installFile("assets/utilities/tarvex/Tarvex.jar");
+    const QString dcm = work.write("x.dcm", "d");
+    // An old preview must not end the job while its program is still running.
+    work.write("x.gif", "old");
+    runner->holdAnswers = true;
+    const auto future = ImageFormatter().callTarvex(dcm);
+    ASSERT_TRUE(startsSettleAt(1));
+    EXPECT_EQ(count("Retrying tarvex..."), 0);
+    EXPECT_FALSE(future.isFinished());
+
+    runner->answer(exited(1));
+    ASSERT_TRUE(startsSettleAt(2));
+    EXPECT_EQ(count("Retrying tarvex..."), 1);
+    EXPECT_FALSE(future.isFinished());
+
+    // Written only now, so the preview has to be looked for after the second run.
+    work.write("x.jpg", "j");
+    runner->answer(exited(0));
+    const auto result = waitFor(future);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, work.filePath("x.jpg"));
+    EXPECT_EQ(runner->programs(), (QStringList{"java", "java"}));
+}
 
 // Passing true marks the call as being the retry already, which is what stops a program that keeps
 // exiting with 1 from being started over and over.
